When a client operation fails on a bad value, the owner gets a report such as "METHOD -- OpenConnection Overflow" or "METHOD -- SetInputData Subscript out of range", which does not say what was wrong. Overflow in OpenConnection can mean the port or TCPTimeOut. Reports for a bad port, a time-out that does not fit when connecting, a bad count, an oversized request and a planned time step missing from a reply should state the cause after today's text. GetPlannedTimeStep should also return false in that last case; today it reports the error yet returns true.

The trap reports a failure as "METHOD -- ", the operation name and the text of the exception. That text is all the owner learns, and the numbered errors raised here carry only fixed descriptions: "Overflow" and "Subscript out of range". The value that caused the failure is known where the error is thrown or passes through, but it is dropped there.

OpenConnection is the clearest case, because one call can raise the same error for two unrelated reasons. TCPConnect raises Overflow for a port above 32,767. WholeSeconds(TCPTimeOut), which is evaluated as an argument of that same call, raises Overflow when the rounded time-out does not fit 32 bits or is not a number. Both end as "METHOD -- OpenConnection Overflow", so a user with a mistyped port and a user with a bad time-out setting read the same words.

The other causes are similar. FirstOf throws the plain subscript error although it has both the count and the span size in hand. Send passes the packed message on to SendMessage, and the socket layer raises Overflow for a message longer than 32,767 bytes, again without saying how long the message is. GetPlannedTimeStep borrows the subscript error for a successful reply that holds no value, which reads like an indexing mistake by the caller and not like an incomplete answer from the server.

GetPlannedTimeStep has a second fault. It assigns result from Send, enters the branch only when result is true, and then throws if data_ is empty. The trap swallows the exception and result keeps the value true. The operation therefore reports an error and claims success at once, while timeStep still holds the caller's old number. The class promises a Boolean success, so result has to become false before the throw.

I want the reports to begin exactly as they do now. Code or tests that look for "METHOD -- SetInputSizes Subscript out of range" as the start of a report should still find it, and the error number and source should stay too. So I add a small helper, WithDetail, that builds a new zefa::Error from an existing one, with the same Number() and Source(), and appends a colon and the detail to the description. A test that compares a whole report for equality would have to accept the longer text; I have to check for such comparisons.

The alternative is to add parameters to the named constructors of Error, but other parts of the program use those and only this client needs the details. Rewording the failures completely is also possible, yet it would lose the familiar description for no gain. Sending a second report with the details would be worse, because the owner may show each report separately to the user.

In OpenConnection I separate the two sources of Overflow. The time-out is converted first by a helper, TimeOutSeconds, which names TCPTimeOut and its value if the conversion fails. Then TCPConnect runs in its own try block, and an Error from it gains the port and the host. The conversion already has to finish before TCPConnect starts, so if both values are bad the time-out is still the one reported. An ordinary failed connection is a false result and not an exception, so it stays silent here as it does today, and callers such as the ping command still test the returned value.

Take a port of 40000 on host plant1 with a normal time-out. The present lines give "METHOD -- OpenConnection Overflow". The new lines give "METHOD -- OpenConnection Overflow: cannot connect to port 40000 of plant1", and the result is false in both cases. Take also SetInputSizes with two sizes and a count of 3. Today the report is "METHOD -- SetInputSizes Subscript out of range", and afterwards it ends with ": count is 3, sizes given: 2". A count of -1 takes the same path and shows the negative number, while a count of 0 still gives an empty span.

For the oversized request I prefer to add the detail when the failure passes through Send, and not to check the size before SendMessage. An early check would run before whatever SendMessage does first, probably including its handling of a client that is not connected, and could turn a quiet false into a new report. Catching the Error keeps that order. If the message is within pr::kMaxMessageBytes, the handler rethrows the error untouched, so unrelated failures do not get a misleading explanation.

The size limit is easy to reach with float lists. Each float takes 4 bytes after a 24-byte header, so 8185 values make 32764 bytes and fit, while 8186 values make 32768 bytes and do not. The new text for the latter reads "Overflow: the request has 32768 bytes, at most 32767 can be sent". This relies on SendMessage letting the Overflow through, which it probably does, since the trap around the operation exists to catch it. The packing and the recorded kind_ are not affected.

FirstOf needs to know what it is counting, so its two callers pass the word "sizes" or "values". It still throws before anything is traced or sent, as the cut happens ahead of TraceRequest in both operations. In GetPlannedTimeStep the comment has to state the new result as well as the unchanged timeStep. The one caller I know of in the start-up code ignores the returned Boolean, so the corrected false does not disturb it.

Tests should pin the port report and the time-out report separately, since telling them apart is the main gain. They should cover a count above the span and a negative one, and 8185 against 8186 floats on a connected client. For a step reply that is accepted but leaves data_ empty, a test should expect one report that ends in "the reply holds no time step", a false result and an untouched timeStep. A reply with a value should still return true and set it.

@@ -26,13 +26,31 @@
 using pr::MessageType;
 using namespace request_table;
 
-// The first `count` values, or the subscript error when there are fewer.
+// The same failure, its number and source kept, with `detail` after its description: "Overflow"
+// becomes "Overflow: <detail>", so a report names the cause and still begins with the plain text.
+zefa::Error WithDetail(const zefa::Error& error, const std::string& detail) {
+    return {error.Number(), error.Source(), std::string(error.what()) + ": " + detail};
+}
+
+// The time-out in whole seconds; the error for a value that does not fit names the property.
+std::int32_t TimeOutSeconds(double seconds) {
+    try {
+        return WholeSeconds(seconds);
+    } catch (const zefa::Error& error) {
+        throw WithDetail(error, "TCPTimeOut is " + FormatDouble(seconds));
+    }
+}
+
+// The first `count` values, or the subscript error when there are fewer. `items` says in the
+// error what is counted.
 template <class T>
-std::span<const T> FirstOf(std::span<const T> values, std::int32_t count) {
+std::span<const T> FirstOf(std::span<const T> values, std::int32_t count, const char* items) {
     // A negative count or one larger than the span raises the subscript error before anything is
     // traced or sent; a count of 0 gives an empty span.
     if (count < 0 || static_cast<std::size_t>(count) > values.size()) {
-        throw zefa::Error::SubscriptOutOfRange();
+        throw WithDetail(zefa::Error::SubscriptOutOfRange(),
+                         "count is " + std::to_string(count) + ", " + items +
+                             " given: " + std::to_string(values.size()));
     }
     return values.first(static_cast<std::size_t>(count));
 }
@@ -72,10 +90,19 @@
             tcp::TCPClose(socket_);
         }
         std::int32_t handle = 0;
-        // The handle reaches socket_ only when TCPConnect succeeds. A port above 32,767 raises
-        // Overflow inside the trap, which reports it as "METHOD -- OpenConnection ..." and leaves
-        // result false.
-        if (tcp::TCPConnect(HostName, hostPort, handle, WholeSeconds(TCPTimeOut))) {
+        // A time-out that does not fit and a port above 32,767 both raise Overflow. Each gets its
+        // own detail, so the trap's "METHOD -- OpenConnection ..." report tells them apart; result
+        // stays false.
+        const std::int32_t timeout = TimeOutSeconds(TCPTimeOut);
+        bool opened = false;
+        try {
+            opened = tcp::TCPConnect(HostName, hostPort, handle, timeout);
+        } catch (const zefa::Error& error) {
+            throw WithDetail(error, "cannot connect to port " + std::to_string(hostPort) + " of " +
+                                        HostName);
+        }
+        // The handle reaches socket_ only when TCPConnect succeeds.
+        if (opened) {
             socket_ = handle;
             connected_ = true;
         }
@@ -142,7 +169,16 @@
     // Wait::AsAsked defers to the caller's flag. Wait::Always waits. Any other setting sends
     // without waiting.
     const bool wait = row.wait == Wait::AsAsked ? waitForResponse : row.wait == Wait::Always;
-    return SendMessage(message, wait);
+    try {
+        return SendMessage(message, wait);
+    } catch (const zefa::Error& error) {
+        // Only a message over the size limit is explained here; any other failure goes on as it
+        // came.
+        if (message.size() <= static_cast<std::size_t>(pr::kMaxMessageBytes)) throw;
+        throw WithDetail(error, "the request has " + std::to_string(message.size()) +
+                                    " bytes, at most " + std::to_string(pr::kMaxMessageBytes) +
+                                    " can be sent");
+    }
 }
 
 bool ZEFA_Client::Call(MessageType type, const Argument& argument) {
@@ -193,7 +229,7 @@
 bool ZEFA_Client::SetInputSizes(std::span<const std::int32_t> sizes, std::int32_t count) {
     return Operation(MessageType::InpSizes, [&](bool& result) {
         // The subrange is cut before tracing, so a bad count traces nothing and sends nothing.
-        const auto sent = FirstOf(sizes, count);
+        const auto sent = FirstOf(sizes, count, "sizes");
         TraceRequest(MessageType::InpSizes, sent);
         result = Send(MessageType::InpSizes, sent);
     });
@@ -201,7 +237,7 @@
 
 bool ZEFA_Client::SetInputData(std::span<const float> values, std::int32_t count) {
     return Operation(MessageType::InpData, [&](bool& result) {
-        const auto sent = FirstOf(values, count);
+        const auto sent = FirstOf(values, count, "values");
         TraceRequest(MessageType::InpData, sent);
         result = Send(MessageType::InpData, sent);
     });
@@ -272,8 +308,13 @@
         result = Send(MessageType::GetStep, {});
         if (result) {
             // Unlike GetSimTime, a successful reply with no value raises the subscript error,
-            // which the trap reports. timeStep is then left unchanged.
-            if (data_.empty()) throw zefa::Error::SubscriptOutOfRange();
+            // which the trap reports. The operation has then failed: result is false and timeStep
+            // is left unchanged.
+            if (data_.empty()) {
+                result = false;
+                throw WithDetail(zefa::Error::SubscriptOutOfRange(),
+                                 "the reply holds no time step");
+            }
             timeStep = data_[0];
         }
     });
